The picture tests barely look at how a prepared copy is oriented. Resized, bitmap and in-place copies are checked by size alone, so a mirrored or upside-down result would pass. The photos that carry an EXIF orientation use just the values 1 and 6, and one point near the top left is inspected. Please have these tests confirm that the picture is the right way round at all four corners, and cover the eight EXIF orientations at a reduced size and at "Original" size, including dimensions that end in partial JPEG blocks. Existing size and metadata checks must stay.

I start from what the tests establish about the picture inside a copy. The size preset test compares `copy->width()` and `copy->height()` with the expected numbers and then moves on to the thumbnail. The bitmap test checks that the copy is JPEG data and 320 pixels wide. The test for a picture picked from the upload folder reads only the width. None of these three looks at a pixel of the copy.

The two tests about turned photos do look at pixels, but only at the point (10, 10). The reduced-size test uses orientation 6 and requires blue above 200 and red below 60 there. The "Original" test has three cases: orientation 1 and orientation 6 at 1600 x 1200, and orientation 6 at 1601 x 1203. It applies the same limits to red or blue, depending on `blueTopLeft`. Orientations 2, 3, 4, 5, 7 and 8 are absent from both.

That matters because `JpegHeader` documents the orientation as a value from 1 to 8, and `writeUprightJpegCopy` promises to undo a turned orientation losslessly, with decoding and encoding as the caller's fallback for partial blocks. An error in the handling of a mirrored orientation, or of the quarter turn the other way, would therefore go unnoticed by these tests. Users would see it as a sideways or mirrored upload.

The fixture already provides what I need. `fixtures::quadrants` draws red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours identify each of the eight orientations uniquely, provided all four corners are read. So I describe an expected result as a `Corners` value, and `kAsDrawn` is the arrangement as the fixture draws it.

Next I need the arrangement for each orientation, and I write it out as a table rather than compute it in the test. A computed expectation would repeat the mapping that the program has to get right, and the same mistake could then sit on both sides. `kOrientations` holds the EXIF value, whether the sides change places, and the four colours a viewer should see. Orientation 6 is a quarter turn clockwise, so the stored bottom left becomes the top left: blue, red, white, green. That agrees with the blue top left which the present tests expect. Orientation 8 turns the other way and gives green, white, red, blue.

The reading itself belongs in one fixture helper, `expectCorners`. It samples ten pixels in from both edges at each corner, so the top left point remains exactly (10, 10) and the existing check is kept. It keeps the limits 200 and 60 as well, but applies them to all three channels. A channel that is 0xFF in the fixture colour must exceed 200, and a channel that is 0 must stay below 60. Green is thereby checked too, which the present lines never do.

I considered sampling the middle of each quadrant instead. That would be even further from the borders, but it would move the present top left point. It would also look away from the outer edges, which are the interesting region when a picture ends in partial blocks. Ten pixels in is beyond the outermost 8-pixel block while still close to the edge.

The helper must not read outside the picture when a copy has a wrong size, because the size checks are `EXPECT_EQ` and let the test continue. I therefore assert that both sides are at least 40 pixels before sampling. At that size each quadrant is 20 pixels wide and high, so a point ten pixels in is inside its own quadrant.

The two turned-photo tests perform almost the same steps: write a JPEG with an orientation and a serial text, prepare it, search the copy for the serial and for "Exif", decode it, compare the size and look at the colours. With eight orientations in each, a second copy of that loop would be a burden, so `expectUprightCopies` does it once. Its arguments are the stored size and the size the copy has when the sides stay as stored. The table's `swapsSides` exchanges width and height for orientations 5 to 8. The loop discards the row after each pass, because `photo.jpg` is reused and so is its target path.

As a worked example, take the reduced size with a stored 1600 x 1200 picture of orientation 6. The present lines expect 240 x 320 with blue at (10, 10), and that remains. The new lines also expect red at (229, 10), white at (10, 309) and green at (229, 309). For orientation 8 the present lines expect nothing, because that orientation is never tried. The new lines expect 240 x 320 again, with green at (10, 10) and blue at (229, 309).

The bitmap case shows the other half of the gap. The 64 x 48 source becomes a 320-pixel-wide JPEG, and a BMP of this kind stores its rows from the bottom up. If a copy came out upside down, its width would still be 320 and the present check would pass. With the new lines, the top left would be blue where red is expected: the red channel would be near 0 instead of above 200, and the failure message would name the corner and the bit position.

At "Original" size I run the eight orientations for 1600 x 1200 and again for 1601 x 1203. The first size divides evenly into 8-pixel blocks in both directions, so every turn can be done on whole blocks. The second leaves a partial block at both the right and the bottom edge. Which orientations need the fallback there is the program's business. The test pins only the outcome: full size, upright and no metadata. That keeps all three existing cases and adds the remaining combinations.

The upload-folder test gets the height and the corners as well, because there the source is replaced by its own copy and a width alone says little about what was written. An 800 x 600 source fits the 320-pixel preset as 320 x 240, so the height follows from the same proportion rule. I decode the picture once and assert that this succeeds before using it, so a broken file gives a readable failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the documented behaviour that `Image` and `writeUprightJpegCopy` deal in upright pictures for orientations 1 to 8. The cost is more encoding and decoding of pictures of about two megapixels, twenty-four in the two turned-photo tests together. I accept that, because these sizes are what separates whole blocks from partial ones in the present tests.

@@ -31,6 +31,31 @@
 struct ShownMessage {
     WString text;
     WString caption;
+};
+
+// The colours just inside the four corners of a picture made by fixtures::quadrants.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners kAsDrawn { fixtures::kRed, fixtures::kGreen, fixtures::kBlue, fixtures::kWhite };
+
+// What a viewer shows when fixtures::quadrants is stored with an EXIF orientation. It is written
+// out, not computed, so that it cannot share a mistake with the code under test.
+struct Orientation {
+    int value;
+    bool swapsSides; // the stored width is the upright height
+    Corners shown;
+};
+constexpr Orientation kOrientations[] = {
+    { 1, false, kAsDrawn },
+    { 2, false, { fixtures::kGreen, fixtures::kRed, fixtures::kWhite, fixtures::kBlue } }, // mirrored left to right
+    { 3, false, { fixtures::kWhite, fixtures::kBlue, fixtures::kGreen, fixtures::kRed } }, // half turn
+    { 4, false, { fixtures::kBlue, fixtures::kWhite, fixtures::kRed, fixtures::kGreen } }, // mirrored top to bottom
+    { 5, true, { fixtures::kRed, fixtures::kBlue, fixtures::kGreen, fixtures::kWhite } },  // rows and columns exchanged
+    { 6, true, { fixtures::kBlue, fixtures::kRed, fixtures::kWhite, fixtures::kGreen } },  // quarter turn clockwise
+    { 7, true, { fixtures::kWhite, fixtures::kGreen, fixtures::kBlue, fixtures::kRed } },  // 5 and a half turn
+    { 8, true, { fixtures::kGreen, fixtures::kWhite, fixtures::kRed, fixtures::kBlue } },  // quarter turn anticlockwise
 };
 
 class MediaPreparerTest : public testing::Test {
@@ -76,6 +101,58 @@
         return lines ? lines.value() : std::string();
     }
     void setPreset(uint32_t preset) { ASSERT_TRUE(m_settings->writeNumber(kOptionsKey, kImageSize, preset)); }
+
+    // Looks ten pixels in from both edges at each corner. The limits 200 and 60 leave room for
+    // JPEG loss.
+    static void expectCorners(const Image& image, const Corners& expected)
+    {
+        Result<PixelBuffer> pixels = image.bitmap(0, 0);
+        ASSERT_TRUE(pixels) << pixels.error();
+        // Keeps the points inside the picture, and each in its own quadrant.
+        ASSERT_GE(std::min(pixels->width(), pixels->height()), 40);
+        const int right = pixels->width() - 11, bottom = pixels->height() - 11;
+        const struct {
+            const char* what;
+            uint32_t actual, wanted;
+        } corners[] = {
+            { "top left", pixels->at(10, 10), expected.topLeft },
+            { "top right", pixels->at(right, 10), expected.topRight },
+            { "bottom left", pixels->at(10, bottom), expected.bottomLeft },
+            { "bottom right", pixels->at(right, bottom), expected.bottomRight },
+        };
+        for (const auto& corner : corners) {
+            // Red is in bits 16 to 23, green in 8 to 15 and blue in the low byte.
+            for (int shift : { 16, 8, 0 }) {
+                const uint32_t channel = (corner.actual >> shift) & 0xFF;
+                if ((corner.wanted >> shift) & 0xFF)
+                    EXPECT_GT(channel, 200u) << corner.what << ", channel at bit " << shift;
+                else
+                    EXPECT_LT(channel, 60u) << corner.what << ", channel at bit " << shift;
+            }
+        }
+    }
+
+    // Prepares a JPEG of the stored size once for each orientation. The copy size is the one
+    // expected where the sides stay as stored; the other orientations exchange its two numbers.
+    void expectUprightCopies(int storedWidth, int storedHeight, int copyWidth, int copyHeight)
+    {
+        const std::string serial = "CAMERA-SERIAL-77421";
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << storedWidth << "x" << storedHeight << " orientation " << orientation.value);
+            const WString source = picked("photo.jpg", fixtures::jpeg(fixtures::quadrants(storedWidth, storedHeight), orientation.value, serial));
+            PreparedFile row;
+            ASSERT_TRUE(m_preparer->preparePicture(row, source));
+            const std::string copy = readFile(row.path.toUtf8()).value();
+            EXPECT_EQ(copy.find(serial), std::string::npos);
+            EXPECT_EQ(copy.find("Exif"), std::string::npos);
+            Result<Image> image = Image::fromBytes(copy);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->width(), orientation.swapsSides ? copyHeight : copyWidth);
+            EXPECT_EQ(image->height(), orientation.swapsSides ? copyWidth : copyHeight);
+            expectCorners(*image, orientation.shown);
+            MediaPreparer::discard(row);
+        }
+    }
 
     fs::path m_root;
     fs::path m_debugFile;
@@ -125,6 +202,7 @@
         ASSERT_TRUE(copy) << copy.error();
         EXPECT_EQ(copy->width(), c.expectedWidth);
         EXPECT_EQ(copy->height(), c.expectedHeight);
+        expectCorners(*copy, kAsDrawn);
         // The thumbnail is a variant: a prepared picture holds a PixelBuffer, a clip an
         // Rgb565Bitmap, and a row without one std::monostate. The longer side is 37 pixels
         // whatever the shape or preset.
@@ -145,7 +223,11 @@
     EXPECT_EQ(row.path, uploadPath("photo.bmp"));
     const std::string copy = readFile(row.path.toUtf8()).value();
     EXPECT_TRUE(looksLikeJpeg(copy));
-    EXPECT_EQ(Image::fromBytes(copy)->width(), 320);
+    Result<Image> image = Image::fromBytes(copy);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width(), 320);
+    // The bitmap stores its rows from the bottom up; the copy must not be upside down.
+    expectCorners(*image, kAsDrawn);
     EXPECT_EQ(debugLines(), "<Pictapost> >> Add file : " + row.path.toUtf8() + "\r\n");
 }
 
@@ -154,23 +236,8 @@
 TEST_F(MediaPreparerTest, TurnedPhotoIsPreparedUprightWithoutItsMetadata)
 {
     setPreset(0);
-    const std::string serial = "CAMERA-SERIAL-77421";
-    // Stored 1600 x 1200 with orientation 6: shown as 1200 x 1600 with blue at the top left.
-    const WString source = picked("turned.jpg", fixtures::jpeg(fixtures::quadrants(1600, 1200), 6, serial));
-    PreparedFile row;
-    ASSERT_TRUE(m_preparer->preparePicture(row, source));
-    const std::string copy = readFile(row.path.toUtf8()).value();
-    EXPECT_EQ(copy.find(serial), std::string::npos);
-    EXPECT_EQ(copy.find("Exif"), std::string::npos);
-    Result<Image> image = Image::fromBytes(copy);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 240);
-    EXPECT_EQ(image->height(), 320);
-    // Blue is the low byte, red bits 16 to 23. The point lies well inside the top left quadrant,
-    // and the limits 200 and 60 leave room for JPEG loss.
-    const uint32_t topLeft = image->bitmap(0, 0)->at(10, 10);
-    EXPECT_GT(topLeft & 0xFF, 200u);
-    EXPECT_LT((topLeft >> 16) & 0xFF, 60u);
+    // Orientations 1 to 4 give 320 x 240, and 5 to 8 give 240 x 320.
+    expectUprightCopies(1600, 1200, 320, 240);
 }
 
 // At "Original" a JPEG is rewritten without re-encoding (its segments copied, or its blocks
@@ -179,32 +246,10 @@
 TEST_F(MediaPreparerTest, OriginalSizeJpegIsUprightWithoutMetadata)
 {
     setPreset(5);
-    const std::string serial = "CAMERA-SERIAL-77421";
+    expectUprightCopies(1600, 1200, 1600, 1200);
     // 1601 x 1203 ends in partial JPEG blocks, which cannot simply be moved to another edge by a
-    // turn. The full 1203 x 1601 is still expected, so no edge may be trimmed to make the blocks
-    // fit.
-    const struct {
-        int storedWidth, storedHeight, orientation;
-        bool blueTopLeft; // else red, as stored
-    } cases[] = { { 1600, 1200, 1, false }, { 1600, 1200, 6, true }, { 1601, 1203, 6, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedWidth << "x" << c.storedHeight << " orientation " << c.orientation);
-        const WString source = picked("photo.jpg", fixtures::jpeg(fixtures::quadrants(c.storedWidth, c.storedHeight), c.orientation, serial));
-        PreparedFile row;
-        ASSERT_TRUE(m_preparer->preparePicture(row, source));
-        const std::string copy = readFile(row.path.toUtf8()).value();
-        EXPECT_EQ(copy.find(serial), std::string::npos);
-        EXPECT_EQ(copy.find("Exif"), std::string::npos);
-        Result<Image> image = Image::fromBytes(copy);
-        ASSERT_TRUE(image);
-        const bool turned = c.orientation == 6;
-        EXPECT_EQ(image->width(), turned ? c.storedHeight : c.storedWidth);
-        EXPECT_EQ(image->height(), turned ? c.storedWidth : c.storedHeight);
-        const uint32_t topLeft = image->bitmap(0, 0)->at(10, 10);
-        EXPECT_GT((c.blueTopLeft ? topLeft : topLeft >> 16) & 0xFF, 200u);
-        EXPECT_LT((c.blueTopLeft ? topLeft >> 16 : topLeft) & 0xFF, 60u);
-        MediaPreparer::discard(row);
-    }
+    // turn. The full size is still expected, so no edge may be trimmed to make the blocks fit.
+    expectUprightCopies(1601, 1203, 1601, 1203);
 }
 
 // A wide-gamut photo keeps its colour profile at every size, re-encoded or rewritten
@@ -270,7 +315,11 @@
     PreparedFile row;
     ASSERT_TRUE(m_preparer->preparePicture(row, source));
     EXPECT_EQ(row.path, source);
-    EXPECT_EQ(Image::fromFile(source.toUtf8())->width(), 320);
+    Result<Image> copy = Image::fromFile(source.toUtf8());
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->width(), 320);
+    EXPECT_EQ(copy->height(), 240);
+    expectCorners(*copy, kAsDrawn);
 }
 
 // On failure ownsCopy stays false, the target keeps its older content and nothing is logged. Three
